The macro edit window's tests check what a save writes, but barely what must stay as it was when nothing is saved. The Escape test makes no edits and checks only that the dialog closes, so a window that wrote unsaved edits into the processor would still pass. Please pin down that edits reach the processor only through a save, that a save changes only the slot of its macro number (the nearest slot for a number out of range), and that a refused save can be corrected and repeated in the same dialog.

The window is a form over live state: it holds a pointer to the processor, and the slot it edits belongs to that processor, which also feeds the macro panel's knobs. The promise a user relies on is that nothing moves until "SAVE" is pressed. The tests state the saving half of that promise in detail and leave the other half almost unstated.

The clearest gap is the Escape test. For each of the four focus positions it launches a dialog, sends the key through the peer and expects the dialog to disappear. No control is edited first, and nothing is read from the processor afterwards. If a box or a slider wrote its value into the slot on every change, this test would pass just as well, although the user had cancelled.

A concrete case shows the difference. Suppose slot 0 holds "CUT" with destination "77" at weight 1.5, the user picks "Osc1 Detune" on row 0 at weight 1.0 and then presses Escape. With the present assertions, a window that had already put "3" and 1.0 into the slot still satisfies `dialog == nullptr`. With the new ones, the comparison against the state copied before the launch fails on `param` and `weight` of destination 0, and the trace names slot index 0.

I want that comparison to cover the whole macro state rather than a few chosen fields. `MacroSlot` declares no equality operator, so I write `expectSameSlots`, which goes through the table and checks each field of each slot. Comparing field by field also gives a readable failure: it says which slot and which destination differ, where a single boolean would only say that something does.

`macroState` copies the slots, the set name, the macro count and `macroSaved`. `expectNothingSaved` compares the processor with such a copy and also expects the macro folder to contain no files. A stray write could land in memory or on disk, so one check for both keeps the callers short. The file count is only right for tests that have not saved yet, and I use it only there.

To make the unsaved edits meaningful, `editEveryControl` changes both text fields, the VFX box and all eight destination rows. Every row gets "Osc1 Detune", a name the save test already ties to "3". The weights run from 1.0 to 2.75 in steps of 0.25, so they stay inside the slider's range and sit on the same quarter steps that other tests already use.

Escape needs a display, because that fixture is skipped without one. The rule that edits wait for a save does not depend on the keyboard, so I also state it on a free-standing window. That test edits everything, pages once, destroys the window, and expects the processor to be unchanged at each stage. It then opens a second window and expects the stored values there, since a reopened form that showed abandoned edits would be just as wrong.

The second gap is which slot gets written. The class says that a macro number from 1 to 8 edits the slot one below it, and that a number outside that range edits the nearest slot. An error here would quietly overwrite another knob. I therefore fill all eight slots with distinct values, save through one window, and compare the complete table with an expected copy in which only one slot was changed.

The numbers I choose are 1, 4 and 8 for the ordinary range and its ends, and 0, -3 and 9 for the clamping. Number 9, for example, has to show "KNOB8" and leave "RENAMED", "3" and -1.5 in slot index 7, while indices 0 to 6 keep their names and destinations. I check the effect on the table instead of `getMacroNumber`, because its comment does not say whether it returns the number as given or the clamped one.

The third gap is what follows a refused save. The present test goes through three refused names, checks each message and then deletes the dialog itself. It never shows that the user can recover, which is the reason the dialog stays open at all. I let the same window continue with "Fresh Pad" and expect it to close, to write that file and to leave the "My Pad" file as it was.

For that path I also edit the macro name and row 0 before the first refusal. After the accepted save, slot 0 must be named "KEPT EDIT" and hold "3" at 2.5, and the new file must contain that one destination. I deliberately do not assert what the slot holds between the refusals. The class comment promises only that the processor's set name is put back, so a stricter check would invent a rule.

`macroSaved` needs some care there. The test's first, successful save sets the flag, so checking it after a refusal would prove nothing unless it is cleared first. I reset it to false before the dialog opens, expect false after each refusal, and expect true only after the accepted name. In the first save test I likewise check that the flag is false and the file absent just before `saveMacro`, so the later positive checks show a real transition.

The three dialog tests each repeat the same launch sequence, and I am about to extend two of them. I move the sequence into the fixture as `launch`, which builds the content through `open` so that the 400 x 450 size is set in one place. `contentOf` gets the window back from the dialog. A returned pair of dialog and content would be shorter, but structured bindings cannot be captured portably by the lambdas that wait on the dialog.

Sharing the launch makes the options uniform: every dialog now has the title "SAVE PRESET", no native title bar and the Escape option set. As far as I know, that last option is JUCE's default anyway, so setting it explicitly should not alter the other two tests. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the window and the processor.

@@ -6,7 +6,8 @@
  * saveMacro on a free-standing window or launch it in a DialogWindow, to see saving and Escape
  * close it and a refused save show a message and stay open. Saving writes what the user chose,
  * keeps what they left alone exactly as stored, and writes the macro file of the set name into the
- * scratch library.
+ * scratch library. Without a save, the processor and the library keep the state they had, whatever
+ * was edited in the window.
  */
 #include "MacroEditWindow.h"
 
@@ -25,6 +26,26 @@
 
 namespace
 {
+/** Expects the two tables to hold the same slots, field by field. */
+void expectSameSlots (const vemto::MacroSlotTable& actual, const vemto::MacroSlotTable& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot index " << k);
+        EXPECT_EQ (actual[k].index, expected[k].index);
+        EXPECT_EQ (actual[k].name, expected[k].name);
+        EXPECT_EQ (actual[k].vfx, expected[k].vfx);
+        EXPECT_EQ (actual[k].numDestinations, expected[k].numDestinations);
+        EXPECT_FLOAT_EQ (actual[k].defaultValue, expected[k].defaultValue);
+        for (size_t j = 0; j < expected[k].param.size(); ++j)
+        {
+            EXPECT_EQ (actual[k].param[j], expected[k].param[j]) << "destination " << j;
+            EXPECT_FLOAT_EQ (actual[k].weight[j], expected[k].weight[j]) << "destination " << j;
+            EXPECT_FLOAT_EQ (actual[k].destinationValues[j], expected[k].destinationValues[j]) << "destination " << j;
+        }
+    }
+}
+
 class MacroEditWindowTest : public ::testing::Test
 {
 protected:
@@ -39,6 +60,26 @@
         auto window = std::make_unique<MacroEditWindow> (&processor, synthPatchDescriptors, macroNumber);
         window->setSize (400, 450);
         return window;
+    }
+
+    /** Launches a dialog that owns the edit window of `macroNumber`. The pointer becomes null
+        once the dialog is gone, and the edit window goes with it. */
+    juce::Component::SafePointer<juce::DialogWindow> launch (int macroNumber)
+    {
+        juce::DialogWindow::LaunchOptions options;
+        // setOwned hands the content to the dialog, which deletes it.
+        options.content.setOwned (open (macroNumber).release());
+        options.dialogTitle = "SAVE PRESET";
+        // With this option, Escape reaches the close button from wherever the key lands.
+        options.escapeKeyTriggersCloseButton = true;
+        options.useNativeTitleBar = false;
+        return juce::Component::SafePointer<juce::DialogWindow> (options.launchAsync());
+    }
+
+    /** The edit window inside a dialog that `launch` opened. */
+    static MacroEditWindow* contentOf (const juce::Component::SafePointer<juce::DialogWindow>& dialog)
+    {
+        return dynamic_cast<MacroEditWindow*> (dialog->getContentComponent());
     }
 
     /** Chooses the destination item `text` on row `row` and sets its weight, as the user would. */
@@ -58,6 +99,41 @@
     {
         // The file a set of that name is saved to, inside the scratch library.
         return vemto::macroFileFor (processor.libraryFolders.getMacroFolder(), name);
+    }
+
+    /** Gives every value the window edits a new one, without saving. */
+    static void editEveryControl (MacroEditWindow& window)
+    {
+        window.getParameterNameEditor().setText ("changed", false);
+        window.getMacroNameEditor().setText ("Changed Set", false);
+        window.getVfxBox().setSelectedId (6, juce::sendNotificationSync);
+        for (int row = 0; row < MacroEditWindow::numRows; ++row)
+            chooseDestination (window, row, "Osc1 Detune", 1.0 + 0.25 * row);
+    }
+
+    /** The processor's macro state, copied so that a test can compare with it later. */
+    struct MacroState
+    {
+        vemto::MacroSlotTable slots;
+        juce::String macroName;
+        int numMacros;
+        bool macroSaved;
+    };
+
+    MacroState macroState() const
+    {
+        return { processor.macroSlots, processor.macroName, processor.numMacros, processor.macroSaved };
+    }
+
+    /** Expects the processor to be as it was at `before`, and no macro file to be written. Only
+        for tests that have saved nothing yet. */
+    void expectNothingSaved (const MacroState& before) const
+    {
+        expectSameSlots (processor.macroSlots, before.slots);
+        EXPECT_EQ (processor.macroName, before.macroName);
+        EXPECT_EQ (processor.numMacros, before.numMacros);
+        EXPECT_EQ (processor.macroSaved, before.macroSaved);
+        EXPECT_EQ (processor.libraryFolders.getMacroFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
     }
 
     macro_ui_test::ScratchFolder scratch;
@@ -94,6 +170,10 @@
     EXPECT_EQ (list.getItemText (128), "none");
     EXPECT_EQ (list.getItemId (128), 129);
     EXPECT_EQ (window->getVfxBox().getNumItems(), 8);
+
+    // Opening the window saves nothing by itself.
+    EXPECT_FALSE (processor.macroSaved);
+    EXPECT_FALSE (macroFile ("Set").exists());
 
     // Called directly, since there is no dialog here to close.
     window->saveMacro();
@@ -255,6 +335,75 @@
     }
 }
 
+TEST_F (MacroEditWindowTest, EditsReachTheProcessorOnlyThroughASave)
+{
+    macro_ui_test::fillSlots (processor.macroSlots, { { "CUT", 20.0f, { { "77", 1.5f }, { "86", 0.5f } } },
+                                                      { "RATE", 60.0f, { { "86", -1.0f }, { "77", 2.0f } } } });
+    processor.macroSlots[0].vfx = 3;
+    processor.macroSlots[0].destinationValues[0] = 30.0f;
+    processor.macroName = "Set";
+    const auto before = macroState();
+
+    auto window = open (1);
+    editEveryControl (*window);
+    expectNothingSaved (before);
+
+    // Paging only changes which row is shown.
+    window->buttonClicked (&window->getDestRightButton());
+    expectNothingSaved (before);
+
+    // Closing the window drops the edits.
+    window.reset();
+    expectNothingSaved (before);
+
+    // A window opened afterwards starts from the stored values again.
+    window = open (1);
+    EXPECT_EQ (window->getParameterNameEditor().getText(), "CUT");
+    EXPECT_EQ (window->getMacroNameEditor().getText(), "Set");
+    EXPECT_EQ (window->getVfxBox().getText(), "3");
+    EXPECT_EQ (window->getDestinationBox (0).getText(), "Filter Cutoff");
+    EXPECT_DOUBLE_EQ (window->getWeightSlider (0).getValue(), 1.5);
+}
+
+TEST_F (MacroEditWindowTest, SaveChangesOnlyTheSlotOfItsMacroNumber)
+{
+    struct Case { int macroNumber; size_t slot; };
+    // Numbers outside 1 to 8 edit the nearest slot.
+    const Case cases[] = { { 1, 0 }, { 4, 3 }, { 8, 7 }, { 0, 0 }, { -3, 0 }, { 9, 7 } };
+
+    processor.macroName = "Numbers";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.macroNumber);
+        // Every slot differs from the others, so a write to the wrong one shows.
+        for (size_t k = 0; k < processor.macroSlots.size(); ++k)
+        {
+            const auto number = (int) k;
+            auto& slot = processor.macroSlots[k];
+            slot = {};
+            slot.index = 10 + number;
+            slot.name = "KNOB" + juce::String (number + 1);
+            slot.vfx = number + 1;
+            slot.numDestinations = 1;
+            slot.defaultValue = 10.0f * (float) number;
+            slot.param[0] = juce::String (16 + number);
+            slot.weight[0] = 0.5f * (float) number;
+        }
+        auto expected = processor.macroSlots;
+
+        auto window = open (c.macroNumber);
+        EXPECT_EQ (window->getParameterNameEditor().getText(), expected[c.slot].name);
+        window->getParameterNameEditor().setText ("renamed", false);
+        chooseDestination (*window, 0, "Osc1 Detune", -1.5);
+        window->saveMacro();
+
+        expected[c.slot].name = "RENAMED";
+        expected[c.slot].param[0] = "3";
+        expected[c.slot].weight[0] = -1.5f;
+        expectSameSlots (processor.macroSlots, expected);
+    }
+}
+
 TEST_F (MacroEditWindowTest, ArrowsPageThroughTheEightRowsOneAtATime)
 {
     auto window = open (4);
@@ -319,16 +468,10 @@
 TEST_F (MacroEditWindowTest, SaveClosesTheDialogThatHoldsIt)
 {
     processor.macroName = "Closing";
-    juce::DialogWindow::LaunchOptions options;
-    // setOwned hands the content to the dialog, which deletes it. launchAsync returns the dialog
-    // window.
-    auto* content = new MacroEditWindow (&processor, synthPatchDescriptors, 1);
-    content->setSize (400, 450);
-    options.content.setOwned (content);
-    options.dialogTitle = "SAVE PRESET";
-    options.useNativeTitleBar = false;
-    juce::Component::SafePointer<juce::DialogWindow> dialog (options.launchAsync());
+    auto dialog = launch (1);
     ASSERT_NE (dialog.getComponent(), nullptr);
+    auto* content = contentOf (dialog);
+    ASSERT_NE (content, nullptr);
 
     content->getSaveButton().triggerClick();
     // The dialog closes through the message loop, which nulls the SafePointer.
@@ -340,19 +483,20 @@
 
 TEST_F (MacroEditWindowOnScreenTest, EscapeClosesTheDialogWhereverTheFocusIs)
 {
+    macro_ui_test::fillSlots (processor.macroSlots, { { "CUT", 20.0f, { { "77", 1.5f }, { "86", 0.5f } } } });
+    processor.macroName = "Set";
+    const auto before = macroState();
+
     enum class Focus { macroName, parameterName, lastPageArrow, window };
     for (auto focus : { Focus::macroName, Focus::parameterName, Focus::lastPageArrow, Focus::window })
     {
         SCOPED_TRACE ((int) focus);
-        juce::DialogWindow::LaunchOptions options;
-        auto* content = new MacroEditWindow (&processor, synthPatchDescriptors, 1);
-        content->setSize (400, 450);
-        options.content.setOwned (content);
-        // With this option, Escape reaches the close button from wherever the key lands.
-        options.escapeKeyTriggersCloseButton = true;
-        options.useNativeTitleBar = false;
-        juce::Component::SafePointer<juce::DialogWindow> dialog (options.launchAsync());
+        auto dialog = launch (1);
         ASSERT_NE (dialog.getComponent(), nullptr);
+        auto* content = contentOf (dialog);
+        ASSERT_NE (content, nullptr);
+        // Escape has something to throw away.
+        editEveryControl (*content);
 
         juce::Component* target = dialog.getComponent();
         if (focus == Focus::macroName)
@@ -380,6 +524,7 @@
         // press does.
         dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
         EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return dialog == nullptr; }, 2000));
+        expectNothingSaved (before);
         // If the dialog closed, the pointer is null and the delete does nothing. Otherwise this
         // removes the dialog before the next case.
         delete dialog.getComponent();
@@ -392,14 +537,16 @@
     // A first save of set "My Pad" leaves one file, whose text is kept for comparison at the end.
     ASSERT_EQ (processor.saveMacroFile(), vemto::MacroSaveResult::saved);
     const auto firstSet = macroFile ("My Pad").loadFileAsString();
-
-    juce::DialogWindow::LaunchOptions options;
-    auto* content = new MacroEditWindow (&processor, synthPatchDescriptors, 1);
-    content->setSize (400, 450);
-    options.content.setOwned (content);
-    options.useNativeTitleBar = false;
-    juce::Component::SafePointer<juce::DialogWindow> dialog (options.launchAsync());
+    // That save set the flag. It is cleared so that the refused saves can be seen to leave it.
+    processor.macroSaved = false;
+
+    auto dialog = launch (1);
     ASSERT_NE (dialog.getComponent(), nullptr);
+    auto* content = contentOf (dialog);
+    ASSERT_NE (content, nullptr);
+    // Edits made before the refusals, which the accepted save at the end must still store.
+    content->getParameterNameEditor().setText ("kept edit", false);
+    chooseDestination (*content, 0, "Osc1 Detune", 2.5);
 
     const std::pair<const char*, juce::String> refused[] {
         // Cleans to the file of "My Pad", which holds that other set.
@@ -418,6 +565,7 @@
         EXPECT_EQ (editor_test::messageText (content->getMessageDialog()), message);
         EXPECT_NE (dialog.getComponent(), nullptr) << "the dialog stays open";
         EXPECT_EQ (processor.macroName, "My Pad") << "the set keeps the name it was saved under";
+        EXPECT_FALSE (processor.macroSaved) << "a refused save does not count as one";
         delete content->getMessageDialog();
     }
 
@@ -427,5 +575,30 @@
     EXPECT_EQ (processor.libraryFolders.getMacroFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories
                                                                                  | juce::File::ignoreHiddenFiles), 1);
     EXPECT_FALSE (processor.libraryFolders.getMacroFolder().getChildFile (".hidden.macro").exists());
+
+    // A usable name typed into the same window saves the edits and closes the dialog.
+    ASSERT_NE (dialog.getComponent(), nullptr);
+    content->getMacroNameEditor().setText ("Fresh Pad");
+    content->getSaveButton().triggerClick();
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return dialog == nullptr; }));
+    EXPECT_EQ (processor.macroName, "Fresh Pad");
+    EXPECT_TRUE (processor.macroSaved);
+    EXPECT_EQ (processor.macroSlots[0].name, "KEPT EDIT");
+    EXPECT_EQ (processor.macroSlots[0].param[0], "3");
+    EXPECT_FLOAT_EQ (processor.macroSlots[0].weight[0], 2.5f);
+
+    const auto inFile = macro_ui_test::destinationsInFile (macroFile ("Fresh Pad"));
+    EXPECT_EQ (inFile.size(), 1u);
+    if (inFile.size() == 1u)
+    {
+        EXPECT_EQ (inFile[0].size(), 1u);
+        if (! inFile[0].empty())
+        {
+            EXPECT_EQ (inFile[0][0].first, "3");
+            EXPECT_FLOAT_EQ (inFile[0][0].second, 2.5f);
+        }
+    }
+    EXPECT_EQ (macroFile ("My Pad").loadFileAsString(), firstSet) << "the other set is still untouched";
+    // Does nothing when the dialog has closed.
     delete dialog.getComponent();
 }
